What the confirm panel shows is worked out in several places that can drift apart. Its height and its parts' frames repeat the same sum, and each product setting is written once for a product and once for none. The ETA line goes wrong visibly. After a product change, the same time given again keeps the previous product's wording, and an unfinished fade can bring back a text that has since been cleared or replaced. Each of these should follow from one description of the current state. Frames, titles and defaults stay as they are. The ETA line should fade only when its wording changes, and accessibility should get the new text at once.

The confirm panel repeats itself in two places, and the comments there admit it. The comment above the vertical constants says that a part added to `panelHeight` must also be added to `layoutPanel`, or the frame no longer fits the contents. The comment above `vehicleViewDidChange` says that a new product setting needs a line in both branches. Each is a rule the compiler cannot check, so I want the structure to make both unnecessary.

The ETA line has a real fault of the same family, because it compares the wrong thing. `setETA` starts a change only when `eta != m_etaString`, but the label shows that string after it has gone through the product's `pickupETAString()`. Suppose product X is selected and "5 min" is set, and then product Y is selected and its ETA is also "5 min". The strings are equal, so the body is skipped and the label keeps X's wording. The request screen's contract sets the product before the ETA, so this sequence is an ordinary one.

The second ETA fault is in the fade. The completion of the fade-out writes the `text` it captured and fades the label back in, without asking whether that text is still wanted. If "5 min" is set with animation and the ETA is cleared 100 ms later, the first completion still writes the old text and starts a fade to alpha 1. The line can then be visible while `m_etaString` is empty. An unanimated replacement during the fade has the same problem: the new text is written first, and the older completion then overwrites it.

For the geometry I add `arrangePanel`, a file-local function that stacks the parts from top to bottom and returns their frames with the total height. `panelHeight` takes only the height from it, and `layoutPanel` takes everything. The alternative of letting `layoutPanel` store the height does not work, because `bottomControlsHeight` needs an answer for the present state, possibly before a layout pass has run. A plain function of width, row height and the terms flag has no such ordering problem.

With a payment row of 96 and a button height of 44, the present sum is 96 + 10 + 44 + 6 + 14 = 170. The new stacking puts the row at 0, the button at 106 and the ETA line at 156, and ends at 170. With the terms button, whose height is 16 in the header, it starts at 170 and the panel ends at 186. Without the terms the button still gets a frame of height 0 at 170. The additions also happen in the same order as before, so even fractional row heights give identical results.

`panelHeight` has no width at hand, and the width has no influence on the height inside `arrangePanel`, so it passes 0. I prefer that to a separate height function, which would be the old duplication again under another name. The early return of 0 before the row exists stays where it is.

For the product I add a small struct, `ProductContent`, whose member initialisers are the values the panel uses without a product: fare estimate enabled, not cash only, no disclosure, no surge. `contentOfProduct` fills it from a product. `vehicleViewDidChange` then applies each field once, in the present order. If a later setting is forgotten in `contentOfProduct`, the panel shows the default instead of whatever the previous product left there.

The title without a product is still made in the member function. It goes through `capitals`, while a product's title comes as it is, and I keep that difference. The surge pictures become one set of calls that passes either the images and the inset of 10, or null and 0. For a product that is not surging this gives the button the same values the present else branch does, so pictures from a surging product are still taken away.

For the ETA, the decision now rests on the finished text. `etaLineText` turns the ETA into what the line says, with the same fallback to the bare ETA when formatting fails and the same treatment of the disclaimer. `setETA` compares that with the label's accessibility label, which holds the text last asked for without capitals. In the example above, Y's wording differs from X's, so the line changes although "5 min" is the same. Conversely, if two ETAs lead to the same text, the line does not fade for nothing.

That comparison works only if the accessibility label is set when the change begins. At present it is set in the completion, so a repeated call during the fade-out would look like a new text and start another fade. I therefore set it at the start of `showEtaText`. As a result assistive technology reads the new text up to one fade-out, 200 ms, before it appears on screen. For an element marked as updating frequently that seems right to me, since the spoken text is then the current one.

The same two properties of the label tell a completion whether it is outdated. If the label is no longer an accessibility element, the ETA has been cleared; if its accessibility label differs, a newer text has been asked for. In both cases the completion returns, and whichever call came later brings the line to its final state. This is why `setETA` now sets the accessibility element flag before starting any fade: an unanimated change probably runs its completion at once, and that completion has to see the flag already true.

I could have captured the screen weakly and compared its `m_etaString` instead. That misses the product case, because X's and Y's texts can come from equal ETA strings, and it would tie the blocks to the screen when they currently need only the label. A counter for each change would also work, but it needs a new member in the header, and the label already carries enough to decide.

Some behaviour I deliberately leave alone. Changing the product does not rewrite the line by itself, because the time it shows belongs to the old product, and putting that time into the new wording would be misleading. The line catches up at the next `setETA`. Clearing an ETA that was never set still starts no fade and only marks the label as no accessibility element.

Tests should pin down the panel height and all four frames with and without the terms button, and that a surging, cash-only product followed by none restores the defaults. For the ETA line they should set the same ETA under two products with different wordings, clear the ETA during a fade and let the fade run out, and replace it without animation during a fade. They should also check that a repeated call with the same text does not start a second fade, including while the first one is still running.

@@ -3,9 +3,10 @@
  * button over a fog, slid in and out from the bottom edge. The product and the trip request may be
  * set before the view exists; they are stored, and viewDidLoad applies them. Row taps open screens
  * made through RQConfirmScreenSeam, whose answers come back to the methods named after them, are
- * written into the request's payment info and mostly end in dismissPresented. Frames are computed
- * by hand in layoutPanel from panelHeight and m_shown, both in layout passes and inside the show
- * and hide animations.
+ * written into the request's payment info and mostly end in dismissPresented. What the panel shows
+ * is described once in the helpers below: arrangePanel for its geometry, ProductContent for the
+ * product's settings and etaLineText for the ETA line. layoutPanel sets the frames by hand from
+ * arrangePanel and m_shown, both in layout passes and inside the show and hide animations.
  */
 #include "rider/Request/RQConfirmViewController.h"
 
@@ -44,8 +45,8 @@
 
 namespace {
 
-// These vertical measures are used by both panelHeight and layoutPanel. A part added to one must
-// be added to the other, or the panel's frame no longer fits its contents.
+// The first three measures are read in arrangePanel, which gives both the panel's height and the
+// frames of its parts.
 constexpr double kConfirmButtonGap = 10;
 constexpr double kEtaGap = 6;
 constexpr double kEtaLineHeight = 14;
@@ -53,6 +54,98 @@
 constexpr double kSurgeImageInset = 10;
 // Length of one fade. Replacing a text takes two, out and then in, so 400 ms.
 constexpr auto kEtaFade = std::chrono::milliseconds(200);
+
+// Where the parts lie in the panel's own space, and the height they take together.
+struct PanelLayout {
+    platform::Rect paymentRow;
+    platform::Rect confirmButton;
+    platform::Rect etaLine;
+    platform::Rect termsButton;
+    double height { 0 };
+};
+
+// Stacks the parts from top to bottom. A new part needs one line here and a frame set in
+// layoutPanel; the panel's height follows by itself. The width has no influence on the height.
+PanelLayout arrangePanel(double width, double paymentRowHeight, bool showsTerms)
+{
+    PanelLayout layout;
+    // Puts a part `gap` below those placed so far and lets the panel grow down to its lower edge.
+    const auto placeBelow = [&layout, width](double gap, double partHeight) {
+        const double top = layout.height + gap;
+        layout.height = top + partHeight;
+        return platform::Rect { 0, top, width, partHeight };
+    };
+    layout.paymentRow = placeBelow(0, paymentRowHeight);
+    layout.confirmButton = placeBelow(kConfirmButtonGap, RQButton::height());
+    layout.etaLine = placeBelow(kEtaGap, kEtaLineHeight);
+    // Without the terms the button keeps its place with height 0.
+    layout.termsButton = placeBelow(0, showsTerms ? RQConfirmViewController::kTermsButtonHeight : 0);
+    return layout;
+}
+
+// What the product decides in the row and on the button. The initial values are those of a panel
+// without a product, so a setting that contentOfProduct leaves out falls back to its default and
+// not to the value of the previous product.
+struct ProductContent {
+    std::string buttonTitle;
+    bool allowsFareEstimate { true };
+    bool isCashOnly { false };
+    std::optional<std::string> paymentDisclosure;
+    bool isSurging { false };
+};
+
+ProductContent contentOfProduct(RQVehicleViewRider& product)
+{
+    ProductContent content;
+    const std::string name = product.shortDescription().value_or("");
+    const auto& custom = product.requestPickupButtonString();
+    // The product's own wording comes as it is, not in capitals.
+    content.buttonTitle = custom && !custom->empty()
+        ? RQLocalization::localizationForFormatString(custom, { name }).value_or("")
+        : RQSharedLocalizationRider()->localizationForStringKey("request", { name });
+    content.allowsFareEstimate = product.allowFareEstimate();
+    content.isCashOnly = product.isCashOnly();
+    content.paymentDisclosure = product.paymentDisclosureString();
+    content.isSurging = product.isSurging();
+    return content;
+}
+
+// What the ETA line says for `eta`, before capitals. With the terms showing, `eta` is the
+// disclaimer and stays as it is. Otherwise it is put into the product's own wording, or shown bare
+// without a product or if it cannot be formatted.
+std::string etaLineText(const std::string& eta, bool showsTerms, const std::shared_ptr<RQVehicleViewRider>& product)
+{
+    if (showsTerms || !product)
+        return eta;
+    return RQLocalization::localizationForFormatString(product->pickupETAString(), { eta }).value_or(eta);
+}
+
+// Fades the label out, changes its text and fades it in again. The label has to be an
+// accessibility element already: a fade that finds it is none takes the text for cleared.
+void showEtaText(const std::shared_ptr<platform::Label>& label, const std::string& text, bool animated)
+{
+    // Set at once and without the capitals. Until the next change it tells which text was asked
+    // for last, also while the label still shows the one before.
+    label->setAccessibilityLabel(text);
+    // The blocks hold the label itself and not the screen, so they stay valid if the screen goes
+    // away during the fade.
+    rider::animate(animated, kEtaFade, [label] { label->setAlpha(0); }, [label, text, animated](bool) {
+        // The text was cleared or replaced during the fade: the later call decides what shows.
+        if (!label->isAccessibilityElement() || label->accessibilityLabel() != text)
+            return;
+        // The text changes once the label has faded out, so the rider does not see it switch in
+        // place.
+        label->setText(platform::Locale::current().uppercaseString(text));
+        rider::animate(animated, kEtaFade, [label] { label->setAlpha(1); });
+    });
+}
+
+// The old text stays in the label, which is merely transparent. That is why setETA has to take the
+// label out of accessibility.
+void hideEtaText(const std::shared_ptr<platform::Label>& label, bool animated)
+{
+    rider::animate(animated, kEtaFade, [label] { label->setAlpha(0); });
+}
 
 } // namespace
 
@@ -171,15 +264,15 @@
     vehicleViewDidChange();
 }
 
-// Adds up the parts from top to bottom. With a payment row of 96 and a button of 44, and no terms
+// The height of the parts as arrangePanel stacks them, for which the width does not matter and is
+// given as 0. With a payment row of 96 and a button of 44, and no terms
 // button, this is 96 + 10 + 44 + 6 + 14 = 170. The row's height varies with tabs, cash only and
 // disclosure text, so the sum is taken afresh on each call. It is 0 until the view is loaded.
 double RQConfirmViewController::panelHeight() const
 {
     if (!m_confirmPickupView)
         return 0;
-    return m_confirmPickupView->intrinsicContentSize().height + kConfirmButtonGap + RQButton::height() + kEtaGap
-        + kEtaLineHeight + (m_showTermsOfServiceButton ? kTermsButtonHeight : 0);
+    return arrangePanel(0, m_confirmPickupView->intrinsicContentSize().height, m_showTermsOfServiceButton).height;
 }
 
 // Sets the frames from the present state and keeps none of its own, so it can run at any time
@@ -193,17 +286,15 @@
     // Held at 0 for bounds narrower than the two side insets, such as the empty bounds before a
     // first layout.
     const double width = std::max(0.0, bounds.width() - 2 * kSideInset);
-    const double height = panelHeight();
+    const PanelLayout panel
+        = arrangePanel(width, m_confirmPickupView->intrinsicContentSize().height, m_showTermsOfServiceButton);
     // Out of sight below the bottom edge until shown.
-    const double top = m_shown ? bounds.height() - kBottomInset - height : bounds.height();
-    m_bottomContentView->setFrame({ kSideInset, top, width, height });
-    const double rowHeight = m_confirmPickupView->intrinsicContentSize().height;
-    m_confirmPickupView->setFrame({ 0, 0, width, rowHeight });
-    const double buttonTop = rowHeight + kConfirmButtonGap;
-    m_confirmButton->setFrame({ 0, buttonTop, width, RQButton::height() });
-    const double etaTop = buttonTop + RQButton::height() + kEtaGap;
-    m_etaLabel->setFrame({ 0, etaTop, width, kEtaLineHeight });
-    m_tosButton->setFrame({ 0, etaTop + kEtaLineHeight, width, m_showTermsOfServiceButton ? kTermsButtonHeight : 0 });
+    const double top = m_shown ? bounds.height() - kBottomInset - panel.height : bounds.height();
+    m_bottomContentView->setFrame({ kSideInset, top, width, panel.height });
+    m_confirmPickupView->setFrame(panel.paymentRow);
+    m_confirmButton->setFrame(panel.confirmButton);
+    m_etaLabel->setFrame(panel.etaLine);
+    m_tosButton->setFrame(panel.termsButton);
 
     // The fog reaches kFogBelowBottom past the bottom edge, and its top is kFogHeight above that
     // lower end. It does not depend on m_shown: showing and hiding change its alpha and leave it
@@ -257,46 +348,33 @@
     vehicleViewDidChange();
 }
 
-// Brings the row and the button in line with the product, or back to their defaults without one.
-// Both branches set the same four things, so nothing of the previous product stays behind; a new
-// product setting needs a line in both.
+// Brings the row and the button in line with the product, or back to the defaults of
+// ProductContent without one. Every setting is applied on each call, with or without a product, so
+// nothing of the previous product stays behind.
 void RQConfirmViewController::vehicleViewDidChange()
 {
     if (!isViewLoaded())
         return;
-    std::string title;
-    if (m_vehicleView) {
-        const std::string name = m_vehicleView->shortDescription().value_or("");
-        const auto& custom = m_vehicleView->requestPickupButtonString();
-        // The product's own wording comes as it is, not in capitals.
-        title = custom && !custom->empty()
-            ? RQLocalization::localizationForFormatString(custom, { name }).value_or("")
-            : RQSharedLocalizationRider()->localizationForStringKey("request", { name });
-        // Fare estimate, cash only and disclosure are handed over one by one. The last two change
-        // the row's height, which is why the method ends by asking for a layout.
-        m_confirmPickupView->setEnableFareEstimateButton(m_vehicleView->allowFareEstimate());
-        m_confirmPickupView->setIsCashOnly(m_vehicleView->isCashOnly());
-        m_confirmPickupView->setPaymentDisclosureString(m_vehicleView->paymentDisclosureString());
-    } else {
-        title = capitals(RQSharedLocalizationRider()->localizationForStringKey("request", { "" }));
-        m_confirmPickupView->setEnableFareEstimateButton(true);
-        m_confirmPickupView->setIsCashOnly(false);
-        m_confirmPickupView->setPaymentDisclosureString(std::nullopt);
-    }
-    m_confirmButton->setTitle(title);
+    ProductContent content;
+    if (m_vehicleView)
+        content = contentOfProduct(*m_vehicleView);
+    else
+        content.buttonTitle = capitals(RQSharedLocalizationRider()->localizationForStringKey("request", { "" }));
+    // Fare estimate, cash only and disclosure are handed over one by one. The last two change the
+    // row's height, which is why the method ends by asking for a layout.
+    m_confirmPickupView->setEnableFareEstimateButton(content.allowsFareEstimate);
+    m_confirmPickupView->setIsCashOnly(content.isCashOnly);
+    m_confirmPickupView->setPaymentDisclosureString(content.paymentDisclosure);
+    m_confirmButton->setTitle(content.buttonTitle);
     // Also called with null, which turns the credits off in the row and in the payment info.
     m_confirmPickupView->setVehicleView(m_vehicleView);
-    if (m_vehicleView && m_vehicleView->isSurging()) {
-        m_confirmButton->setImage(platform::Image::named("surge_button_icon_up.png"), platform::ControlState::Normal);
-        m_confirmButton->setImage(platform::Image::named("surge_button_icon_down.png"), platform::ControlState::Highlighted);
-        m_confirmButton->setImageEdgeInsets({ 0, 0, 0, kSurgeImageInset });
-    } else {
-        // The button outlives the product, so the pictures and the inset of a surging one have to
-        // be taken away again.
-        m_confirmButton->setImage(nullptr, platform::ControlState::Normal);
-        m_confirmButton->setImage(nullptr, platform::ControlState::Highlighted);
-        m_confirmButton->setImageEdgeInsets({});
-    }
+    // The button outlives the product, so without a surge the pictures and the inset of a surging
+    // one are taken away again.
+    m_confirmButton->setImage(content.isSurging ? platform::Image::named("surge_button_icon_up.png") : nullptr,
+        platform::ControlState::Normal);
+    m_confirmButton->setImage(content.isSurging ? platform::Image::named("surge_button_icon_down.png") : nullptr,
+        platform::ControlState::Highlighted);
+    m_confirmButton->setImageEdgeInsets({ 0, 0, 0, content.isSurging ? kSurgeImageInset : 0.0 });
     view()->setNeedsLayout();
 }
 
@@ -309,36 +387,26 @@
 
 // While the terms button shows, the label holds the disclaimer whatever ETA is given, even none.
 // Otherwise the ETA is put into the product's own wording, or shown bare if that cannot be
-// formatted. An unchanged string starts no new fade.
+// formatted. What counts as a change is the finished text: the same ETA given again after a change
+// of product takes the new product's wording, and an unchanged text starts no new fade. A change
+// of product alone leaves the line as it is, since its time belongs to the product before.
 void RQConfirmViewController::setETA(const std::optional<std::string>& givenEta, std::int64_t, bool animated)
 {
     loadViewIfNeeded();
-    const std::optional<std::string> eta = m_showTermsOfServiceButton ? std::optional<std::string>(localized("by_requesting_disclaimer")) : givenEta;
-    if (eta != m_etaString) {
-        m_etaString = eta;
-        const bool animate = animated && m_isViewVisible;
-        if (m_etaString) {
-            std::string text = *m_etaString;
-            if (!m_showTermsOfServiceButton && m_vehicleView)
-                text = RQLocalization::localizationForFormatString(m_vehicleView->pickupETAString(), { *m_etaString }).value_or(*m_etaString);
-            // The blocks hold the label itself and not this screen, so they stay valid if the
-            // screen goes away during the fade.
-            auto label = m_etaLabel;
-            rider::animate(animate, kEtaFade, [label] { label->setAlpha(0); }, [label, text, animate](bool) {
-                // The text changes once the label has faded out, so the rider does not see it
-                // switch in place. Accessibility gets the text without the capitals.
-                label->setText(platform::Locale::current().uppercaseString(text));
-                label->setAccessibilityLabel(text);
-                rider::animate(animate, kEtaFade, [label] { label->setAlpha(1); });
-            });
-        } else {
-            auto label = m_etaLabel;
-            // The old text stays in the label, which is merely transparent. That is why the last
-            // line of the method has to take it out of accessibility.
-            rider::animate(animate, kEtaFade, [label] { label->setAlpha(0); });
-        }
-    }
+    const bool hadText = m_etaString.has_value();
+    m_etaString = m_showTermsOfServiceButton ? std::optional<std::string>(localized("by_requesting_disclaimer")) : givenEta;
+    // Before any fade starts: the end of a fade reads this to tell whether the text was cleared,
+    // and without animation that end may come at once.
     m_etaLabel->setIsAccessibilityElement(m_etaString.has_value());
+    const bool fades = animated && m_isViewVisible;
+    if (m_etaString) {
+        const std::string text = etaLineText(*m_etaString, m_showTermsOfServiceButton, m_vehicleView);
+        // The accessibility label holds the text last asked for, even while its fade is running.
+        if (!hadText || m_etaLabel->accessibilityLabel() != text)
+            showEtaText(m_etaLabel, text, fades);
+    } else if (hadText) {
+        hideEtaText(m_etaLabel, fades);
+    }
 }
 
 // Keeps the two identifiers until confirmButtonTapped hands them to the delegate; the fare
